The separation tests check cookies, Basic credentials and connection numbers, but they ignore what the library itself puts into a request for one call. A session token, a sequence, the compression header or a body that leaked from an earlier call into a later one would pass unnoticed. Please have the suite check that requests carry their own call's data: the right token after a change of server, a refusal, a new Init and during an overlapping call, no left-over optional headers, and no left-over body. Sending one session's token to another server would be serious.

The suite exists to show that calls share connections and nothing else, yet its checks on request contents stop at two headers. `CookiesAreNotSentBack` looks at `Cookie`, and `CredentialsAreNotSent` looks at `Authorization`. Both are headers that the network layer might add by itself. The headers and the body that the library writes for each call are not compared with anything, so state kept between two calls could reach the server without a failing test.

The session token matters most. `GetRequestParam()` takes it from the user manager, and it goes out as `X-Subject-Token`. The fake user manager gives each server entry the same default, `token-of-the-session`, and these tests never choose another. Even a check on the header would therefore prove little today, because a stale token and a fresh one are the same text. The tests have to vary the token before they can compare it.

Take the visits in `CookiesAreNotSentBack`, which go to `server`, `server`, `otherPort` and `server`. Suppose the library kept the token from its first call. Under the present lines, the request to `otherPort` carries no `Cookie` header, so the test passes. With `token-of-server` and `token-of-other-port` as the two tokens, the same fault sends `token-of-server` to `otherPort`, and the comparison fails. The fourth visit covers the opposite direction, where the token of `otherPort` would stay behind.

I set the token through a small fixture member, `SignIn`, which writes to the entry of `users.servers` under `users.currentServerId`. That is the same entry that a call to the current server reads. `Use` probably rewrites the address in that entry and may reset the token too, so `SignIn` has to come after `Use` or `Serve`. I put that order in its comment, since the reverse order could silently restore the default.

The comparison goes into `ExpectToken`, which relies on `RawRequest::Value`. That function already fails the test unless the header occurs exactly once, so a request with both the old and the new token is caught as well as one with the wrong token. I convert the value to `std::string` so that a mismatch prints as readable text, and I attach the request head, as the cookie check does.

A separate test for tokens alone would be an alternative, but the existing tests already create the interesting moments: another port, a 401, a new `Init` and an overlapping call. Repeating those scenarios would duplicate their set-up and lengthen the run. I extend them in place instead, and I keep their present checks as they are. Only the headers and bodies that no present test varies need tests of their own.

In `CredentialsAreNotSent`, the two refused calls can stand for a host that signs in again after a refusal. The first call uses `token-1` and the second `token-2`, and the requests are expected to carry them in that order. The check for exactly two requests stays. It still shows that no call makes a second attempt, and it also makes the numbering of the tokens meaningful.

`ConnectionsAreKeptUntilUnInit` runs three rounds of four calls, separated by `UnInit()` and `Init()`. I give each round its own token, `token-1` to `token-3`. A token that survived `UnInit()` would show in round two, where the request would carry `token-1` on connection 2. The connection number alone cannot reveal that, because the new connection would be opened correctly in either case.

`WaitingCallDoesNotShareItsConnection` is the only one of these tests in which two calls are open at once. The timer's lambda changes the token between `Init` and the `/meanwhile` call, while `/waits` is still pending. The token is packed when a call begins, so `/path` and `/waits` must carry `token-before`, and `/meanwhile` and the last `/path` must carry `token-after`. The test already fixes the order of the four requests, so I can compare them by index.

The optional headers need calls that differ in them. `HostCall` offers `sequence` and `compress`, and `Execute` runs such a call. I alternate a call with `sequence-1` and compression, a plain one, a call with `sequence-2` alone, and the plain one again. If the library reused its header set, the second request would still have `X-Subject-Sequence` and `Compress-Type`, and the third would still have `Compress-Type`. All four are GET calls, so I also expect connection 1 throughout, which shows that the headers stay apart on a connection that really is shared.

For bodies, I send `{"name":"a long value"}` with PUT, then `{"n":12}` with POST, then `{}` with DELETE, and a GET follows the PUT and the POST. The decreasing length matters, because the tail of a longer earlier body would then be visible. The GET calls are given a body as well, and the server must receive none, since `Method_Get` is documented as never having one.

I do not assert connection numbers in the body test. The existing checks establish reuse for GET, and I do not want to claim the same for PUT, POST and DELETE as a side effect of a test about bodies. If that sharing is to be guaranteed, it deserves a check of its own. I also leave out an empty token, because the interface does not say whether the header is then omitted or sent empty.

The rest is small. `std::string` and `std::to_string` are now used directly, so `<string>` is included. The comment on the timer has to mention the new token along with `UnInit` and `Init`. Both new tests take their scheme from `GetParam()`, so they run over Http and Https like the others. Nothing in the library has to change, because the tests expect only what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 using namespace testing_support;
@@ -13,7 +14,18 @@
 
 // Each test runs once per scheme, Http and Https, as the suite is instantiated below; GetParam()
 // gives that scheme.
-class Separation : public TransportHost, public testing::WithParamInterface<RawServer::Scheme> {};
+class Separation : public TransportHost, public testing::WithParamInterface<RawServer::Scheme> {
+protected:
+    /// Gives the host's server another session token, as a new sign-in does. Call it after Use or Serve, which may set
+    /// the server's entry anew.
+    void SignIn(const std::string& strToken) { users.servers.at(users.currentServerId).token = strToken; }
+};
+
+/// Checks that the request carries this session token and no other.
+void ExpectToken(const RawRequest& request, const std::string& strToken)
+{
+    EXPECT_EQ(request.Value("X-Subject-Token").toStdString(), strToken) << request.head.constData();
+}
 
 RawReply WithCookie(const RawRequest&)
 {
@@ -31,12 +43,16 @@
     // earlier call would show up in a later request.
     for (RawServer* const pServer : {&server, &server, &otherPort, &server}) {
         Use(*pServer, GetParam());
+        // Neither server may see the token of the other.
+        const std::string strToken = pServer == &otherPort ? "token-of-other-port" : "token-of-server";
+        SignIn(strToken);
         for (const APIModule::Method method : {APIModule::Method_Get, APIModule::Method_Post}) {
             ASSERT_EQ(Run(method, QStringLiteral("/path"), QStringLiteral("{}")).code, 0);
             // TakeRequests empties the server's list, so each check sees only the requests of the
             // call just made.
             for (const RawRequest& request : pServer->TakeRequests()) {
                 EXPECT_TRUE(request.Values("Cookie").isEmpty()) << request.head.constData();
+                ExpectToken(request, strToken);
             }
         }
     }
@@ -46,14 +62,19 @@
 {
     RawServer& server = Serve(HttpReply(401, "{}", "WWW-Authenticate: Basic realm=\"x\"\r\n"), GetParam());
     for (int i = 0; i < 2; ++i) {
+        // The host signs in again after the first refusal.
+        SignIn("token-" + std::to_string(i + 1));
         // Each call must end with 7000 and not answer the Basic challenge.
         EXPECT_EQ(Get(QStringLiteral("/path")).code, 7000);
     }
     const std::vector<RawRequest> requests = server.TakeRequests();
     // Two requests for two calls means no call made a second attempt with credentials.
     EXPECT_EQ(requests.size(), 2U);
+    int nRequest = 0;
     for (const RawRequest& request : requests) {
         EXPECT_TRUE(request.Values("Authorization").isEmpty());
+        // The refused token is not sent again.
+        ExpectToken(request, "token-" + std::to_string(++nRequest));
     }
 }
 
@@ -61,6 +82,8 @@
 {
     RawServer& server = Serve(SuccessReply(), GetParam());
     for (int nUse = 1; nUse <= 3; ++nUse) {
+        const std::string strToken = "token-" + std::to_string(nUse);
+        SignIn(strToken);
         for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(Get(QStringLiteral("/path")).code, 0);
         }
@@ -68,6 +91,7 @@
             // Round nUse opens connection nUse and its four calls all reuse it: the third round
             // expects connection 3.
             EXPECT_EQ(request.connection, nUse);
+            ExpectToken(request, strToken);
         }
         CAPIModule::GetInstance().UnInit();
         // UnInit must close the idle connections; Await polls until the server sees none open.
@@ -98,19 +122,64 @@
     }
 }
 
+/// The optional headers of one call are absent from the next call on the same connection.
+TEST_P(Separation, OptionalHeadersAreNotRepeated)
+{
+    RawServer& server = Serve(SuccessReply(), GetParam());
+    const HostCall plain;
+    HostCall first;
+    first.sequence = QStringLiteral("sequence-1");
+    first.compress = true;
+    HostCall second;
+    second.sequence = QStringLiteral("sequence-2");
+    for (const HostCall* const pCall : {&std::as_const(first), &plain, &std::as_const(second), &plain}) {
+        ASSERT_EQ(Execute(*pCall), 0);
+        const std::vector<RawRequest> requests = server.TakeRequests();
+        ASSERT_EQ(requests.size(), 1U);
+        const RawRequest& request = requests[0];
+        EXPECT_EQ(request.connection, 1);
+        if (pCall->sequence.isEmpty()) {
+            EXPECT_TRUE(request.Values("X-Subject-Sequence").isEmpty()) << request.head.constData();
+        } else {
+            EXPECT_EQ(request.Value("X-Subject-Sequence").toStdString(), pCall->sequence.toStdString());
+        }
+        EXPECT_EQ(request.Values("Compress-Type").size(), pCall->compress ? 1 : 0) << request.head.constData();
+    }
+}
+
+/// A request has the body of its own call, and a GET has none, whatever the calls before it sent.
+TEST_P(Separation, BodiesAreNotRepeated)
+{
+    RawServer& server = Serve(SuccessReply(), GetParam());
+    // Each body that is sent is shorter than the one before, so the rest of an earlier one would show.
+    for (const auto& [method, body] : {std::pair(APIModule::Method_Put, R"({"name":"a long value"})"),
+                                       std::pair(APIModule::Method_Get, R"({"unsent":1})"),
+                                       std::pair(APIModule::Method_Post, R"({"n":12})"),
+                                       std::pair(APIModule::Method_Get, R"({"unsent":2})"),
+                                       std::pair(APIModule::Method_Delete, "{}")}) {
+        ASSERT_EQ(Run(method, QStringLiteral("/path"), QString::fromLatin1(body)).code, 0);
+        const std::vector<RawRequest> requests = server.TakeRequests();
+        ASSERT_EQ(requests.size(), 1U);
+        const std::string strExpected = method == APIModule::Method_Get ? std::string() : std::string(body);
+        EXPECT_EQ(requests[0].body.toStdString(), strExpected) << requests[0].head.constData();
+    }
+}
+
 /// A call that waits during UnInit returns its result, on a connection that no later call uses.
 TEST_P(Separation, WaitingCallDoesNotShareItsConnection)
 {
     RawServer& server =
         Serve([](const RawRequest& request) { return Delayed(SuccessReply(), request.target == "/waits" ? 200 : 0); },
               GetParam());
+    SignIn("token-before");
     ASSERT_EQ(Get(QStringLiteral("/path")).code, 0);
     QObject context;
     // Fires at 50 ms, while /waits still waits for its reply, and runs UnInit, Init and a new call
-    // while that call is open.
+    // with a new token while that call is open.
     QTimer::singleShot(50, &context, [this] {
         CAPIModule::GetInstance().UnInit();
         CAPIModule::GetInstance().Init(&users);
+        SignIn("token-after");
         EXPECT_EQ(Get(QStringLiteral("/meanwhile")).code, 0);
     });
     EXPECT_EQ(Get(QStringLiteral("/waits")).code, 0);
@@ -123,6 +192,11 @@
     EXPECT_EQ(requests[1].connection, 1) << "the waiting call";
     EXPECT_EQ(requests[2].connection, 2) << "the call made meanwhile";
     EXPECT_EQ(requests[3].connection, 2) << "after both calls";
+    // Each call has the token that was valid when it began.
+    ExpectToken(requests[0], "token-before");
+    ExpectToken(requests[1], "token-before");
+    ExpectToken(requests[2], "token-after");
+    ExpectToken(requests[3], "token-after");
     // Connection 1 is closed once the waiting call has its reply, and only connection 2 stays
     // open.
     EXPECT_TRUE(Await([&server] { return server.OpenConnectionCount() == 1; }));
